archive-context answers "Archived context ..." even when the context was already archived, and --unarchive says "back to active" for one that was active all along. The full line should say that the context already has that status, so users can tell a repeat from a real move. The short batch line stays as it is.

The ArchiveContext operation writes the flag through set_context_archived and then picks its sentence from op.unarchive alone. Its own comment admits that the earlier status is not looked at. So for a context "Docs" whose status is "archived", archiving again answers "Archived context 'Docs'", exactly as it does for an active one. With unarchive set on an active "Docs", the answer is "Unarchived context 'Docs' — back to active", although it was never away. The full line is what a single write prints, so the user is told about a move that did not happen.

To tell the cases apart I need the status from before the write. target.status is at hand, but it was loaded with the target and can be stale inside a batch, where an earlier element may have changed the same context in the same transaction. I therefore read it with reads::read_context_status on context.connection(), which sees the transaction's own writes, and I fall back to target.status only when that read gives nullopt. The read has to stand before the db_step, because afterwards the status is already the new one.

I keep the write unconditional. Returning early for an unchanged status would be possible, but set_context_archived may do more than set the status, for example touch a timestamp, and this request is about wording. With the new lines, "Docs" at "archived" and no unarchive flag gives "Context 'Docs' is already archived", and "Docs" at "active" with the flag gives "Context 'Docs' is already active". Any other earlier status, such as "next" or "completed", keeps the present sentence for its direction. The short line is still "context 'Docs' -> archived" or "context 'Docs' -> active", so what a batch lists does not change.

Tests should pin down both repeats, both real moves, and the unchanged short line in all four. A batch that archives the same context twice is worth its own case: the second element should get the "already archived" full line, which fails if the status comes from target. The function's comment becomes false with this behaviour, so I reword it too. The additional read goes through read_step, so a failure there surfaces as a database error before anything is written by this operation.

@@ -187,18 +187,29 @@
 }
 
 // One call serves both directions: the flag passed is true to archive and false to unarchive. The
-// earlier status is not looked at, so the answer is the same whatever it was.
+// write runs whatever the earlier status was; that status only decides the wording of the answer.
 WriteOpLines apply(const op::ArchiveContext& op, WriteContext& context) {
   const ContextSummary& target = target_context(context);
+
+  // Read from the open connection, since an earlier batch element may have changed the status
+  // after the target was loaded.
+  const std::string before = read_step([&] {
+                               return reads::read_context_status(context.connection(), target.id);
+                             }).value_or(target.status);
   db_step([&] {
     return tamsork_db::set_context_archived(context.connection(), target.id, !op.unarchive);
   });
+
+  const std::string word = op.unarchive ? "active" : "archived";
+  const std::string short_line = "context '" + target.name + "' -> " + word;
+  if (before == word) {
+    return end_full_line("Context '" + target.name + "' is already " + word, short_line);
+  }
   if (op.unarchive) {
     return end_full_line("Unarchived context '" + target.name + "' \u2014 back to active",
-                         "context '" + target.name + "' -> active");
-  }
-  return end_full_line("Archived context '" + target.name + "'",
-                       "context '" + target.name + "' -> archived");
+                         short_line);
+  }
+  return end_full_line("Archived context '" + target.name + "'", short_line);
 }
 
 // Moves the context to Next, or back to active when `active` is set. The status is read before the
